The damaged-file test for the level catalogue looks at only two levels per case: one that must fail and one that must still play. A fault that also stopped, or quietly altered, any other level would pass unseen. The errors check is satisfied even when a fault inside one level is reported without that level's number, and the log check takes "level 30" for level 3.

Each damage case should account for all thirty levels, and the reports should name the right level. Damaged tracks, two faulty levels in one file and faults in two environments at once should be covered too.

The damaged-file test runs a table of cases. Each case holds a set of replaced files, one level number in `broken`, one in `fine`, and a text in `says`. The loop loads a catalogue from those files, checks that the `broken` level is not playable and that its problem contains `says`, and checks that the `fine` level is playable. The other twenty-eight levels are never looked at, although the test's name promises that a bad file spares the other levels.

That leaves two kinds of regression open. If a loader stopped at the first bad entry, it could lose levels that come after it, and the test would notice only if the `fine` level happened to be one of them. If damage to one level shifted something in a neighbour, such as its bays or restart points, the neighbour would still be playable. `playable()` only says that the problem is empty, so it cannot show such a change.

The errors check is weaker than it looks. It accepts either a line with `says` and "level N", or a line with `says` and the empty string. The empty string is found in any line, so the second alternative is true whenever the first is, and the first decides nothing. Take the case with the unknown road, where `broken` is 6. If the only error read `"Nowhere Street" is not a road`, with no level in it, the present check would pass. For a fault inside one level's entry, the new check demands a line that holds both the quoted road name and level 6, so the same error fails.

The alternative with the empty string does have a reason to exist. When a whole level file or track is unusable, one line about the file is a sensible report, and it need not list every level. So I do not want to demand the level number everywhere. The cases have to say which kind of damage they do, and a boolean in `Case` is enough: `perLevel` is true where the fault sits inside individual level entries and false where a file as a whole is lost.

The second example is the log check at the end of the scene test. It looks for "levels/city_levels.json" and "level 3" in one line. A line such as `levels/city_levels.json: level 30: no destination` satisfies it, because "level 3" is a prefix of "level 30". I want the number read whole: a match counts only when the character after it is not a digit. With that rule the line names level 30 and not level 3, while `level 3: no destination` still counts, and so does a line that ends right after the number.

For the main check I replace the single broken level with a map from level number to the text which that level's problem must contain. Everything outside the map is expected to be intact. This one shape covers a single level, two levels with different causes, and a whole environment. The alternative is to add more sample numbers to each case, but that only moves the blind spot and does not remove it.

For file-wide damage I do not want to type out lists of levels. The level table already assigns each level its environment, so a helper can collect the levels of one environment from it. The danger is that the expectation then depends on the table: if the table lost a level, the list would shrink without a sound. The helper therefore takes one level that must belong to the environment and checks that it is in the result. I pass the numbers the cases use today, 20 for the city, 8 for the country and 29 for the mountain, so the old expectations stay in force.

The `fine` number stays in each case for the same reason. It now asserts that this level is not in the broken map, and the loop over all the levels then requires it to be playable. For the malformed city level file, the present code checks level 20 and level 1. The new code checks that every city level fails with "levels/city_levels.json" in its problem, that level 20 is one of them, that level 1 is not, and that each remaining level plays.

To decide that a spared level is intact, I compare it with the same level from a catalogue loaded through the same reader with nothing replaced. I prefer that to `LevelCatalogue::shared()`, which is read once and kept for the process, because the scene test points the asset directory elsewhere for a while. The comparison takes in the environment, route, length, start, destination and its width, restarts, fuel, checks, bays and groups. It uses exact equality. Both catalogues are computed from the same text by the same code, so the floats should come out identical, and a tolerance would only hide a small shift.

The spared levels also must not be blamed. For each level outside the map, no line of `errors()` may name it. This matters most for the cases with one bad level, where a report with the wrong number would send someone to the wrong entry. Reading the number whole is needed here as well. Otherwise an error about level 20 would count as blaming level 2, and the check would fail although nothing is wrong.

Three more rows follow naturally. A missing city track and a malformed country track extend the track damage beyond a missing mountain track. The malformed text is a cut-off JSON object, like the one used for the level file. The third row combines two replacements that the table already uses, level 3 without its route and the unknown road in level 6. It pins down that the first fault does not hide the second and that each level carries its own cause. The replacements do not interfere, since renaming the "route" key leaves the road names alone.

Damage in two environments at once gets a test of its own, because it asks something the table does not: whether the two reports stay apart. With the country level file and the mountain track both missing, level 8 must name the level file and not the track, level 29 must do the reverse, and the city levels must be untouched. Both causes have to appear in the errors.

I rely on the catalogue's documented contract here: a level that cannot be laid carries its problem, and the messages name the file and the level. The existing cases sample this for one level per lost environment. That the remaining levels of a lost environment carry the same file name is probably how the loader behaves, since it loads one environment at a time.

In the scene test I also add the reverse of the "cannot be started" check: no level other than 3 may be reported that way, since level 3 is the only one launched and damaged. The existing assertion that ties level 3 to "no destination" stays as it is. The cost of the whole change is a few more catalogue loads, which seems a fair price for checking every level instead of two.

@@ -4,7 +4,8 @@
  * groups, and road beneath them. The later ones damage one file at a time, either through a reader
  * that swaps the contents in memory or through a temporary copy of the asset directory. They then
  * check that the problem is reported by name and that levels which do not depend on the damage
- * still play.
+ * still play. Where the contents are swapped in memory, all thirty levels are gone through: those
+ * that depend on the damage must say so, and the others must be the same as from whole files.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,89 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// As mentions(), for a text and a level. The level's number is read whole, so "level 30" does not
+// name level 3. An empty text is found in every line.
+bool mentionsLevel(const std::vector<std::string>& lines, const std::string& text, int n) {
+  const std::string name = "level " + std::to_string(n);
+  for (const std::string& l : lines) {
+    if (l.find(text) == std::string::npos) continue;
+    for (auto at = l.find(name); at != std::string::npos; at = l.find(name, at + 1)) {
+      const auto end = at + name.size();
+      if (l.find_first_of("0123456789", end) != end) return true;
+    }
+  }
+  return false;
+}
+
+// The levels that some damage takes with it, each with the text that its problem must hold.
+using Broken = std::map<int, std::string>;
+
+// For damage to a file that a whole environment is built from. The level table tells which levels
+// those are. `known` is one that must be among them, so a table that has lost it fails the test
+// and does not shorten the list unnoticed.
+Broken everyLevelOf(Environment environment, int known, const std::string& says) {
+  const LevelTable table = loadLevelTable();
+  Broken out;
+  for (int n = 1; n <= LevelTable::kLevels; ++n) {
+    if (table.level(n).env() == environment) out[n] = says;
+  }
+  EXPECT_EQ(out.count(known), 1u) << "level " << known << " has changed its environment";
+  return out;
+}
+
+void expectSameSpots(const std::vector<content::Spot>& got, const std::vector<content::Spot>& whole,
+                     const std::string& where) {
+  ASSERT_EQ(got.size(), whole.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].position, whole[i].position) << where << " " << i;
+    EXPECT_EQ(got[i].forward, whole[i].forward) << where << " " << i;
+  }
+}
+
+// Exact comparisons: both levels are worked out from the same text by the same code.
+void expectSameLevel(const content::LevelContent& got, const content::LevelContent& whole,
+                     const std::string& where) {
+  EXPECT_EQ(got.environment, whole.environment) << where;
+  EXPECT_EQ(got.length, whole.length) << where;
+  EXPECT_EQ(got.destinationWidth, whole.destinationWidth) << where;
+  EXPECT_TRUE(got.route == whole.route) << where << ": the route differs";
+  expectSameSpots({got.start, got.destination}, {whole.start, whole.destination}, where + ": ends");
+  expectSameSpots(got.restarts, whole.restarts, where + ": restarts");
+  expectSameSpots(got.fuel, whole.fuel, where + ": fuel");
+  expectSameSpots(got.checks, whole.checks, where + ": checks");
+  ASSERT_EQ(got.bays.size(), whole.bays.size()) << where;
+  for (std::size_t i = 0; i < got.bays.size(); ++i) {
+    EXPECT_EQ(got.bays[i].kind, whole.bays[i].kind) << where << ": bay " << i;
+    expectSameSpots({got.bays[i].spot}, {whole.bays[i].spot}, where + ": bays");
+  }
+  ASSERT_EQ(got.groups.size(), whole.groups.size()) << where;
+  for (std::size_t i = 0; i < got.groups.size(); ++i) {
+    const content::Group& g = whole.groups[i];
+    EXPECT_EQ(got.groups[i].name, g.name) << where;
+    expectSameSpots(got.groups[i].spots, g.spots, where + ": " + g.name);
+    EXPECT_TRUE(got.groups[i].routes == g.routes) << where << ": " << g.name << " routes differ";
+  }
+}
+
+// Goes through every level: those in `broken` must not be playable and must say why; the others
+// must be what the whole files give, and no error may name them.
+void expectOnlyBroken(const LevelCatalogue& cat, const LevelCatalogue& whole, const Broken& broken,
+                      const std::string& what) {
+  for (int n = 1; n <= LevelTable::kLevels; ++n) {
+    const std::string where = what + ": level " + std::to_string(n);
+    const content::LevelContent* l = cat.level(n);
+    ASSERT_NE(l, nullptr) << where;
+    if (const auto it = broken.find(n); it != broken.end()) {
+      EXPECT_FALSE(l->playable()) << where;
+      EXPECT_NE(l->problem.find(it->second), std::string::npos) << where << ": " << l->problem;
+      continue;
+    }
+    EXPECT_TRUE(l->playable()) << where << ": " << l->problem;
+    EXPECT_FALSE(mentionsLevel(cat.errors(), "", n)) << where << " is named in the errors";
+    if (l->playable()) expectSameLevel(*l, *whole.level(n), where);
+  }
 }
 
 }  // namespace
@@ -160,58 +244,98 @@
   struct Case {
     const char* what;
     Files files;
-    int broken;        // a level that cannot be played
-    int fine;          // one that still can
-    std::string says;  // in the broken level's problem and the errors
+    Broken broken;  // all the levels that cannot be played; the texts are in the errors too
+    int fine;       // a level that must not be among them
+    bool perLevel;  // the fault is inside the levels' own entries, so the errors name each level
   };
   const Case cases[] = {
       {"a malformed level file",
        {{{"levels/city_levels.json", std::string("{\"levels\":[")}}},
-       20,
+       everyLevelOf(Environment::City, 20, "levels/city_levels.json"),
        1,
-       "levels/city_levels.json"},
+       false},
       {"a missing level file",
        {{{"levels/country_levels.json", std::nullopt}}},
-       8,
+       everyLevelOf(Environment::Country, 8, "levels/country_levels.json"),
        20,
-       "levels/country_levels.json"},
+       false},
       {"a missing track",
        {{{"tracks/mountain.json", std::nullopt}}},
-       29,
+       everyLevelOf(Environment::Mountain, 29, "tracks/mountain.json"),
        8,
-       "tracks/mountain.json"},
+       false},
+      {"a missing city track",
+       {{{"tracks/city.json", std::nullopt}}},
+       everyLevelOf(Environment::City, 20, "tracks/city.json"),
+       1,
+       false},
+      {"a malformed track",
+       {{{"tracks/country.json", std::string("{\"roads\":[")}}},
+       everyLevelOf(Environment::Country, 8, "tracks/country.json"),
+       20,
+       false},
       {"a route on an unknown road",
        {{{"levels/city_levels.json",
           replace(kCityLevels, "\"road\": \"A1\"", "\"road\": \"Nowhere Street\"")}}},
-       6,
+       {{6, "\"Nowhere Street\""}},
        3,
-       "\"Nowhere Street\""},
+       true},
       {"a route that does not join up",
        {{{"levels/city_levels.json", replace(kCityLevels, "\"road\": \"S4\",\n     \"from\": 0,",
                                              "\"road\": \"S4\",\n     \"from\": 200,")}}},
-       20,
+       {{20, "does not start where the piece before it ends"}},
        3,
-       "does not start where the piece before it ends"},
+       true},
       {"a level without a route",
        {{{"levels/city_levels.json",
           replace(kCityLevels, "\"level\": 3,\n   \"route\": [", "\"level\": 3,\n   \"old\": [")}}},
-       3,
+       {{3, "no destination"}},
        4,
-       "no destination"},
+       true},
+      // The first fault must not hide the second, and each level must carry its own.
+      {"two damaged levels in one file",
+       {{{"levels/city_levels.json",
+          replace(replace(kCityLevels, "\"level\": 3,\n   \"route\": [",
+                          "\"level\": 3,\n   \"old\": ["),
+                  "\"road\": \"A1\"", "\"road\": \"Nowhere Street\"")}}},
+       {{3, "no destination"}, {6, "\"Nowhere Street\""}},
+       4,
+       true},
   };
+  // What the spared levels are held against.
+  const LevelCatalogue whole = Files{}.load();
+  ASSERT_TRUE(whole.errors().empty()) << whole.errors().front();
   // Each case loads its own catalogue with one file damaged. Without tracks/mountain.json, for
   // instance, level 29 is present but not playable, while level 8 plays as before.
   for (const Case& c : cases) {
+    EXPECT_EQ(c.broken.count(c.fine), 0u) << c.what;
     const LevelCatalogue cat = c.files.load();
-    ASSERT_NE(cat.level(c.broken), nullptr);
-    EXPECT_FALSE(cat.level(c.broken)->playable()) << c.what;
-    EXPECT_NE(cat.level(c.broken)->problem.find(c.says), std::string::npos)
-        << c.what << ": " << cat.level(c.broken)->problem;
-    EXPECT_TRUE(cat.level(c.fine)->playable()) << c.what << ": " << cat.level(c.fine)->problem;
-    EXPECT_TRUE(mentions(cat.errors(), c.says, "level " + std::to_string(c.broken)) ||
-                mentions(cat.errors(), c.says, ""))
-        << c.what;
-  }
+    expectOnlyBroken(cat, whole, c.broken, c.what);
+    for (const auto& [n, says] : c.broken) {
+      // A file that is lost as a whole may be reported once, without its levels.
+      EXPECT_TRUE(c.perLevel ? mentionsLevel(cat.errors(), says, n)
+                             : mentions(cat.errors(), says, ""))
+          << c.what << ": level " << n;
+    }
+  }
+}
+
+// One environment loses its level file and another its track. Each report has to stay with its own
+// levels, and the third environment plays on.
+TEST(LevelContent, TwoDamagedEnvironmentsAreReportedApartAndSpareTheThird) {
+  const std::string levelFile = "levels/country_levels.json";
+  const std::string trackFile = "tracks/mountain.json";
+  const LevelCatalogue whole = Files{}.load();
+  const Files files{{{levelFile, std::nullopt}, {trackFile, std::nullopt}}};
+  const LevelCatalogue cat = files.load();
+  Broken broken = everyLevelOf(Environment::Country, 8, levelFile);
+  broken.merge(everyLevelOf(Environment::Mountain, 29, trackFile));
+  EXPECT_EQ(broken.count(20), 0u) << "level 20 is in the city";
+  expectOnlyBroken(cat, whole, broken, "two environments");
+  EXPECT_TRUE(mentions(cat.errors(), levelFile, ""));
+  EXPECT_TRUE(mentions(cat.errors(), trackFile, ""));
+  EXPECT_EQ(cat.level(8)->problem.find(trackFile), std::string::npos) << cat.level(8)->problem;
+  EXPECT_EQ(cat.level(29)->problem.find(levelFile), std::string::npos) << cat.level(29)->problem;
 }
 
 TEST(LevelContent, ALevelThatCannotBePlayedLeavesItsListsEmptyAndSaysWhy) {
@@ -250,5 +374,9 @@
   // The log must name the level that could not start, and elsewhere the file together with the
   // level, so that the cause can be found from the log alone.
   EXPECT_TRUE(mentions(lines, "level 3 cannot be started", "no destination"));
-  EXPECT_TRUE(mentions(lines, "levels/city_levels.json", "level 3"));
-}
+  EXPECT_TRUE(mentionsLevel(lines, "levels/city_levels.json", 3));
+  for (int n = 1; n <= LevelTable::kLevels; ++n) {
+    if (n == 3) continue;
+    EXPECT_FALSE(mentionsLevel(lines, "cannot be started", n)) << "level " << n << " is whole";
+  }
+}
